When the cashier types a name and exactly one customer matches, the confirmation box shows the customer's name, code and document. Part of a name is weak evidence, and the person at the counter may not know the document by heart, so it is easy to confirm the wrong customer. For a customer found by name, the box should also show the street and district, and the city and state. Address data that is blank in the register should leave no empty label behind. When a full CPF or CNPJ was typed, the box should stay as it is.

The weak point is the question that confirmaClienteUnico builds. It always starts with the customer's name and code, and it appends the document when documento is empty, meaning that the typed text did not hold a full CPF or CNPJ. After that it asks "Confirma?". A customer found by name is therefore confirmed from a name, an internal code and a document number, and the last two are things a customer often cannot recite. A wrong yes puts the sale on somebody else, because LkCliVenda takes that row's controle.

The information that would help is already in hand. The match is a ClientePesquisado, and that struct declares endereco, bairro, cidade and uf beside the nome, codigo and cgc that the question uses. An address is easy to check aloud at the counter. I expect Pagina to fill these four fields, since they belong to the row type it answers, but that still has to be checked. If it left them blank, the box would simply look as it does today.

I want the address to appear under the same condition as the document, documento.isEmpty(). When the cashier types a full CPF or CNPJ, the match rests on a number that identifies one person or company, so the extra lines would slow the cashier down for little gain. Keeping the condition also leaves the text of that box exactly as it is now. The alternative of showing the address every time is simpler by one brace, but it changes a box that has no real problem.

Another option is to open the search dialog for every typed name and let the cashier pick there. That would throw away the quick path for a unique match, which is the reason this function exists. A second query, through PorControle for instance, is also unnecessary, because the row returned by Pagina already has the fields. Adding text to the existing question keeps the number of boxes and the default answer of PerguntaSim unchanged.

Store data is often incomplete, so blank fields need care. I build two lines, "Endereço: " from the street and district joined by " - ", and "Cidade: " from the city and state joined by "/". A small helper drops the blank parts before joining, so a missing district does not leave a dangling separator, and a line whose parts are all blank is omitted together with its label. If the city is blank but the state is known, the line reads "Cidade: SP", which is still useful. I use simplified() instead of trimmed() because it also collapses inner line breaks, and a break stored in an address would otherwise split the line in the box.

Take the typed text "silva" matching one customer, João da Silva, code 15, with an 11-digit document, endereco "Rua A, 10", bairro "Centro", cidade "Santos" and uf "SP". Today the box shows "Cliente: João da Silva", "Código: 15", the "CPF: " line, and then the question. With the change, "Endereço: Rua A, 10 - Centro" and "Cidade: Santos/SP" come between the CPF line and the question. If the same customer has all four address fields blank, linhasEndereco answers an empty string and the text is identical to today's.

The new lines end in '\r' like the others, so the "\rConfirma?" that follows still gets its blank line. What happens after the answer does not change: a no still returns false, and a yes still assigns the customer's controle. The comment above the document line has to mention the address too, and the comment on the function should say what the cashier sees. The helpers work with QString and QStringList values, so I include QStringList directly instead of relying on another header to bring it in.

Tests should script the interaction and pin the text of the box. The useful cases are a name match with a full address, one with only the district missing, one with no address at all, and a match by full document for a customer who has an address, where neither new label may appear. Any existing test that compares the whole question for a name match should be checked for customers with address data, because that is the one text that is meant to differ.

@@ -10,6 +10,8 @@
 #include "sale/InteracaoVenda.h"
 #include "sale/PesquisaClientes.h"
 
+#include <QStringList>
+
 namespace emissor {
 namespace {
 // Keeps digit characters only, e.g. "123.456.789-00" becomes "12345678900".
@@ -18,6 +20,27 @@
     for (QChar c : texto)
         if (c.isDigit()) d.append(c);
     return d;
+}
+
+// The parts that hold something, each on a single line of text, joined by the separator.
+QString juntaPartes(const QStringList& partes, const QString& separador) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty()) cheias.append(limpa);
+    }
+    return cheias.join(separador);
+}
+
+// The customer's address for the confirmation box: street and district, then city and state.
+// A line with nothing to show is left out, label included.
+QString linhasEndereco(const ClientePesquisado& c) {
+    const QString rua = juntaPartes({c.endereco, c.bairro}, QStringLiteral(" - "));
+    const QString cidade = juntaPartes({c.cidade, c.uf}, QStringLiteral("/"));
+    QString linhas;
+    if (!rua.isEmpty()) linhas += QStringLiteral("Endereço: ") + rua + QLatin1Char('\r');
+    if (!cidade.isEmpty()) linhas += QStringLiteral("Cidade: ") + cidade + QLatin1Char('\r');
+    return linhas;
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
     AtualizaStatusBar();
 }
 
-// One customer found by the document or the name: confirmed, it is the sale's.
+// One customer found by the document or the name: confirmed, it is the sale's. A customer found
+// by name is shown with document and address, so the cashier can check who it is.
 bool ControladorVenda::confirmaClienteUnico(const QString& texto) {
     const QString documento = DocumentoDigitado(texto);
     // Two rows are enough to tell a unique match from several.
@@ -53,12 +77,14 @@
     const ClientePesquisado& c = achados.first();
     QString pergunta = QStringLiteral("Cliente: ") + c.nome.trimmed() +
                        QStringLiteral("\rCódigo: ") + c.codigo.trimmed() + QLatin1Char('\r');
-    // When a name was typed, the found customer's document is shown: 11 digits are labelled CPF,
-    // any other length CNPJ.
-    if (documento.isEmpty())
+    // When a name was typed, the found customer's document and address are shown. A document of
+    // 11 digits is labelled CPF, any other length CNPJ.
+    if (documento.isEmpty()) {
         pergunta +=
             (digitos(c.cgc).size() == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) +
             DocumentoDigitado(c.cgc) + QLatin1Char('\r');
+        pergunta += linhasEndereco(c);
+    }
     if (!caixas::PerguntaSim(pergunta + QStringLiteral("\rConfirma?"),
                              QStringLiteral("Cliente localizado")))
         return false;
